bench_encoding reports read and write rates for whole files only, so a low figure does not tell us whether the encoding conversion is slow or the file handling around it. The read figure also includes the time spent checking the text that was read back, which is not reading at all. Please have the benchmark also report, for each encoding, how fast text is decoded and encoded purely in memory, and how that time compares with the file read and write. Leave the checking out of the read time. The iconv comparison table should keep its layout, and a failed in-memory conversion should stop the run with an error.

In each round the benchmark times WriteTextFile and ReadTextFile and sets each against an iconv process doing the same conversion. Both of our figures cover everything the call does: the file system work, the buffering and the conversion itself. If the KOI8-R write rate drops, the table shows the drop but not which of these layers caused it. Convert.h is already included, and it declares the decoder and encoder as classes of their own, so the conversion can be measured separately without touching the library.

The read figure has a second problem. The condition that calls ReadTextFile also evaluates read != text, and readTimer.seconds() is taken only after that condition. A full comparison of the two strings is therefore charged to our side of the ratio, while iconv is charged nothing of the kind. Once the read time is set beside a decode time, that comparison would look like file overhead, so it has to come out of the timed region as part of the same work.

The simplest approach would be to time EncodeText and DecodeBytes on the whole buffer. I decide against it for the timed runs, because each call would fill a fresh output string as large as the entire result. The first touch of all that memory costs kernel time, and ru_stime is included in CpuTimer. The file functions probably work with much smaller buffers when writing, so the in-memory figure could come out slower than the file figure for reasons unrelated to conversion.

Instead I feed the input to TTextEncoder and TTextDecoder in pieces of 1 << 20 bytes and collect each piece's output in one string that is cleared before the next piece. After the first piece, that string normally keeps its capacity, so the loop measures conversion and very little else. One loop, timePieces, serves both directions. It takes the conversion as a callable, and the two small wrappers timeEncode and timeDecode only adapt the differing return types, since Encode returns bool and Decode returns void.

Cutting the input at a fixed byte count can split a two-byte Cyrillic letter between two pieces. Both classes are declared for this use: Decode and Encode take the next piece and a last flag, and the header says that last makes a cut sequence at the end final. It follows that last must be true for the final piece and false for the earlier ones. With an input of 2,500,000 bytes, the loop makes calls of 1,048,576, 1,048,576 and 402,848 bytes, and at + n == in.size() holds only for the third.

The converters carry state between calls, so every timed run constructs its own object. That happens before the timer starts, which leaves table set-up out of the figure. IsValid is checked first, and an encoding that the class does not support is reported as a failure instead of being timed as an empty loop.

The timed runs also need a correctness check, or a broken converter could post an excellent rate. Comparing content inside the loop would repeat the mistake that the read timer makes now. I therefore do the full check once per encoding before the rounds start: EncodeText must succeed without replacement, and DecodeBytes of its output must equal text. The resulting bytes then serve as the input of the decoding runs, and their size is what each encoding run must produce. Inside the timed loop I only add up piece.size(), and the total is compared with the expected size afterwards.

The in-memory runs belong inside the existing rounds, not in a separate pass at the end. The sides already alternate round by round so that a busy spell affects them alike, and the same argument applies to a third measurement that is read against the first. Each write sample then holds our write, iconv's write and the in-memory encoding, and each read sample holds the matching three values. Sample and Summary each gain a convert member, and summarize takes its median as it does for the other times.

For the comparison I print the median conversion time as a percentage of the median file time. The existing ratio is computed per round before taking the median, and doing the same here would be consistent, but with a very small size argument both of our times can be zero. Zero divided by zero is NaN, and sorting a vector that contains NaN breaks the ordering std::sort requires. Dividing the two medians at print time avoids that, and the worst outcome is an odd-looking percentage in a run too small to mean anything.

Take illustrative values of 100 MB of text, a median read of 0.20 seconds, an iconv median of 0.40 and an in-memory decode of 0.05. The present table shows 500 and 250 MB/s for the read, and nothing indicates where the 0.20 seconds go. With the additional figures, the same encoding also shows 2000 MB/s for decoding and 25% of the read time, which points to the file path as the place to look. A decode of 0.18 seconds would show 90% and point to the converter instead.

The percentage is a comparison, not a strict breakdown. The header says UTF-8 goes from the file straight into the blocks in the block-wise reader, and the plain read may take a similar shortcut, whereas the in-memory run still passes its pieces through the decoder. A figure near or above 100% is therefore possible for UTF-8, and the closing line describes the percentage as conversion time relative to file time without claiming that it is a part of it.

The existing table is already wide, with seven columns, so I add a second table below it and keep the format of the first. The first table prints each row as soon as that encoding is finished, which is useful in a long run, so I leave that as it is. The summaries are kept in a vector of rows and the second table is printed after the loop, following the existing closing line. All rates use the same textMb, so a figure in one table can be read directly against the other.

The code page 1251 is passed as a literal to the file calls, and the in-memory calls need the same value, because encoding 0 stands for Windows-1251 here only through that argument. I give it a single named constant and use it in all of these calls, so that the two measurements cannot drift apart. The cost of the feature is memory: the encoded bytes stay alive for all rounds of an encoding, and the check before the rounds briefly holds a decoded copy as well. At the default size that is a few hundred megabytes, which is acceptable for a benchmark.

There is no unit test to write for a program whose output is timings, so the checks in the program have to do that job. A small run should print three rows in each table and exit with 0. A converter that loses or adds bytes should stop the run with a message naming the encoding, either at the round trip before the rounds or at the size check after a timed run. The read rates may come out slightly higher than before, since the comparison is no longer counted, and this should be kept in mind when comparing with older figures.

@@ -1,5 +1,6 @@
 // Reading and writing throughput of the encodings against iconv converting
-// the same files in the same run. Usage: bench_encoding [MEGABYTES] (100).
+// the same files in the same run, and the throughput of the conversion alone
+// on text in memory. Usage: bench_encoding [MEGABYTES] (100).
 #include "encoding/Convert.h"
 #include "encoding/TextFile.h"
 
@@ -26,18 +27,32 @@
 // The count is odd, so median takes the real middle value: with 5 rounds it is the third smallest.
 constexpr int Rounds = 5;
 
+// What encoding 0 stands for, in the file runs and in the in-memory runs alike.
+constexpr int AnsiCodePage = 1251;
+
+// Input bytes per call in the in-memory runs: enough that the calls themselves cost nothing, few
+// enough that the output fits one small buffer used again for every piece.
+constexpr std::size_t PieceSize = std::size_t(1) << 20;
+
 struct Sample {
-    // One round of our code and of iconv doing the same conversion, both in CPU seconds.
-    double ours, peer; // CPU seconds
+    // One round of our code and of iconv doing the same conversion on files, and of our converter
+    // alone doing it in memory, all in CPU seconds.
+    double ours, peer, convert; // CPU seconds
 };
 
 struct Summary {
-    double ours, peer;      // median times
+    double ours, peer, convert; // median times
     // The ratio is taken per round before the median. So the median ratio can differ from the
     // median peer time divided by the median ours time.
     double ratio, low, high; // median, lowest and highest peer/ours ratio
 };
 
+// One encoding's results, kept for the in-memory table printed after all rounds.
+struct Row {
+    const char *name;
+    Summary read, write;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,17 +63,18 @@
 
 Summary summarize(const std::vector<Sample> &samples)
 {
-    std::vector<double> ours, peer, ratio;
+    std::vector<double> ours, peer, convert, ratio;
     for (const Sample &s : samples) {
         ours.push_back(s.ours);
         peer.push_back(s.peer);
+        convert.push_back(s.convert);
         // A ratio above 1 means our side used less CPU than iconv in that round.
         ratio.push_back(s.peer / s.ours);
     }
     // low and high are iterators into ratio. They are dereferenced in the return below, while
     // ratio still exists.
     const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
-    return {median(ours), median(peer), median(ratio), *low, *high};
+    return {median(ours), median(peer), median(convert), median(ratio), *low, *high};
 }
 
 std::string makeText(std::size_t bytes)
@@ -90,6 +106,46 @@
     return s;
 }
 
+// Converts in piece by piece into one reused buffer and sets seconds to the CPU time it took.
+// False when a piece fails or the output is not outSize bytes in total. The content is not
+// compared here, because that would count as conversion time.
+template <class Convert>
+bool timePieces(const std::string &in, std::size_t outSize, Convert convert, double &seconds)
+{
+    std::string piece;
+    std::size_t total = 0;
+    CpuTimer timer;
+    for (std::size_t at = 0; at < in.size(); at += PieceSize) {
+        const std::size_t n = std::min(PieceSize, in.size() - at);
+        piece.clear();
+        if (!convert(in.data() + at, n, piece, at + n == in.size()))
+            return false;
+        total += piece.size();
+    }
+    seconds = timer.seconds();
+    return total == outSize;
+}
+
+// The converters keep state between pieces, so each run below takes a fresh one.
+bool timeEncode(const std::string &text, int encoding, std::size_t outSize, double &seconds)
+{
+    tarvel::TTextEncoder encoder(encoding, AnsiCodePage, false);
+    const auto encode = [&encoder](const char *p, std::size_t n, std::string &out, bool last) {
+        return encoder.Encode(p, n, out, last);
+    };
+    return encoder.IsValid() && timePieces(text, outSize, encode, seconds);
+}
+
+bool timeDecode(const std::string &bytes, int encoding, std::size_t outSize, double &seconds)
+{
+    tarvel::TTextDecoder decoder(encoding, AnsiCodePage);
+    const auto decode = [&decoder](const char *p, std::size_t n, std::string &out, bool last) {
+        decoder.Decode(p, n, out, last);
+        return true;
+    };
+    return decoder.IsValid() && timePieces(bytes, outSize, decode, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,50 +170,82 @@
     std::string error;
     // This UTF-8 file is written once and is the input of every iconv write run, so iconv converts
     // from UTF-8 just as our writer converts the in-memory text.
-    if (!tarvel::WriteTextFile(utf8File, text, 65001, false, 1251, false, error)) {
+    if (!tarvel::WriteTextFile(utf8File, text, 65001, false, AnsiCodePage, false, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     // Every encoding's rates divide this one UTF-8 size. Files in other encodings can be smaller,
     // but all rows share the same MB basis.
     const double textMb = double(text.size()) / (1 << 20);
+    std::vector<Row> rows;
     for (const Case &c : cases) {
         const std::string file = dir + "/" + c.name + ".txt";
         const std::string peerOut = dir + "/" + c.name + ".iconv";
+        // The input of the in-memory decoding, and by its size the check of the in-memory encoding.
+        // The content is compared once here, outside every timer.
+        std::string bytes;
+        if (!tarvel::EncodeText(text, c.encoding, AnsiCodePage, false, bytes).Ok ||
+            tarvel::DecodeBytes(bytes, c.encoding, AnsiCodePage) != text) {
+            std::fprintf(stderr, "in-memory round trip failed for %s\n", c.name);
+            return 1;
+        }
         std::vector<Sample> reads, writes;
         // Sides alternate round by round so a busy spell hits both alike.
         for (int round = 0; round < Rounds; ++round) {
             CpuTimer writeTimer;
             // Each round overwrites the file, and the read step below reads what this round just
             // wrote.
-            if (!tarvel::WriteTextFile(file, text, c.encoding, false, 1251, false, error)) {
+            if (!tarvel::WriteTextFile(file, text, c.encoding, false, AnsiCodePage, false, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
             const double ourWrite = writeTimer.seconds();
-            writes.push_back({ourWrite, iconv("UTF-8", c.iconvName, utf8File, peerOut)});
+            const double peerWrite = iconv("UTF-8", c.iconvName, utf8File, peerOut);
+            double encode = 0;
+            if (!timeEncode(text, c.encoding, bytes.size(), encode)) {
+                std::fprintf(stderr, "in-memory encoding failed for %s\n", c.name);
+                return 1;
+            }
+            writes.push_back({ourWrite, peerWrite, encode});
 
             std::string read;
             tarvel::TTextFileInfo info;
             CpuTimer readTimer;
+            const bool readOk = tarvel::ReadTextFile(file, c.encoding, AnsiCodePage, read, info, error);
+            const double ourRead = readTimer.seconds();
             // The text read back must equal the generated text byte for byte; otherwise the
-            // benchmark stops.
-            if (!tarvel::ReadTextFile(file, c.encoding, 1251, read, info, error) || read != text) {
+            // benchmark stops. The time is taken before, so the comparison does not count.
+            if (!readOk || read != text) {
                 std::fprintf(stderr, "read back failed for %s\n", c.name);
                 return 1;
             }
-            const double ourRead = readTimer.seconds();
             // iconv decodes the same file our reader just read, back to UTF-8, so both sides do
             // the same conversion.
-            reads.push_back({ourRead, iconv(c.iconvName, "UTF-8", file, peerOut)});
+            const double peerRead = iconv(c.iconvName, "UTF-8", file, peerOut);
+            double decode = 0;
+            if (!timeDecode(bytes, c.encoding, text.size(), decode)) {
+                std::fprintf(stderr, "in-memory decoding failed for %s\n", c.name);
+                return 1;
+            }
+            reads.push_back({ourRead, peerRead, decode});
         }
         const Summary r = summarize(reads), w = summarize(writes);
         std::printf("%-14s %10.0f %10.0f %6.2f (%.2f-%.2f)   %10.0f %10.0f %6.2f (%.2f-%.2f)\n", c.name,
                     textMb / r.ours, textMb / r.peer, r.ratio, r.low, r.high, textMb / w.ours, textMb / w.peer,
                     w.ratio, w.low, w.high);
+        rows.push_back({c.name, r, w});
     }
     std::printf("CPU time; ratio = iconv time / our time (above 1: faster than iconv), median of %d interleaved rounds; MB of UTF-8 text per second\n",
                 Rounds);
+
+    std::printf("\n%-14s %12s %12s   %12s %13s\n", "in memory", "decode MB/s", "of read time", "encode MB/s",
+                "of write time");
+    for (const Row &row : rows) {
+        const Summary &r = row.read, &w = row.write;
+        std::printf("%-14s %12.0f %11.0f%%   %12.0f %12.0f%%\n", row.name, textMb / r.convert,
+                    100 * r.convert / r.ours, textMb / w.convert, 100 * w.convert / w.ours);
+    }
+    std::printf("conversion alone, without files; percentages = its median time relative to our median file time above\n");
     // Removes the generated text and every output file.
     std::system(("rm -rf " + dir).c_str());
     return 0;
